Adding a form to an AutoForm list should leave the list holding what it held before, plus the form as it was entered. Today that can fail in two ways. A name or description that contains text such as "&#65;" is stored as typed and comes back as "A". And if reading the existing list breaks off partway, the shortened content is still written back, so the remaining entries are lost. Such names and descriptions should come back unchanged, and a broken-off read should make the append fail with a reason. HTML fields and the reading of existing lists must stay as they are.

The two faults share one root: the writing side does not hold to what the reading side already knows. decodeNumericReferences knows which pieces of text turn into a character, but storedField does not consider them. Read knows that readAll can return a partial result, but Append does not check for that. I want both sides to go by the same code, so that an append adds one faithful entry and loses nothing.

I start with the field text. storedField removes CR and LF and replaces the separator with "&#124;", and it does this for the name, the description and the HTML alike. An ampersand that begins a numeric reference passes through untouched. Since "&#N;" is also how the list writes a character that Windows-1252 lacks, a reference the user typed cannot be told apart from one the list made.

Take the name "Write &#65; for A". At present storedField returns it unchanged, so the entry line starts with exactly that text. On reading, decodeNumericReferences matches "&#65;", computes code 65 and yields "Write A for A". The user's text is silently changed, and nothing in the file shows that it ever was different.

The format already has the means to express this, because an ampersand can itself be written as a reference. With the new code the same name is stored as "Write &#38;#65; for A". Decoding matches "&#38;", produces "&" and continues behind the semicolon. The remaining "#65;" has no ampersand in front of it in the stored text, so it is copied as it stands and the name comes back as typed. The present decoder already gives this result, so the stored format needs no extension.

I could replace every ampersand in a name, which would be shorter. That would change the stored bytes of ordinary names such as "Bed & Breakfast" for no gain. I prefer to touch only an ampersand that begins something the decoder would convert. Other names then produce the same bytes as today, and the list stays easy to read in a text editor.

That choice only works if both directions agree on what a reference is. The decoder rejects a code of 0, a surrogate and anything above 0x10FFFF, and leaves such text as written. A second pattern for writing could drift away from these rules. I therefore move the matching and the validity check into numericReferencesOf, which returns the start, length and character of each reference. decodeNumericReferences and the new guardNumericReferences both walk that list. A name containing "&#0;" is accordingly neither decoded nor guarded, and its bytes do not change.

The order of steps within storedField matters. Line breaks have to go first: a description holding "&#6", a line feed and "5;" contains no reference until the line feed is removed, and then it contains "&#65;". Guarding before the removal would miss it. The separator has to be replaced last, because its own "&#124;" must remain a reference. If guarding ran after that replacement, a "|" in a name would come back as the literal text "&#124;".

Text that already looks guarded needs no special case. If someone types "&#38;#65;", the scan finds "&#38;" and guards its ampersand, which gives "&#38;#38;#65;". Decoding turns the first "&#38;" into "&" and copies the rest, so the typed text returns. One level of guarding always matches one level of decoding, because the decoder never scans its own output again.

HTML must be left out of this. A reference in HTML means its character to the browser, and Parse probably keeps the HTML field as stored instead of decoding it. Guarding it would turn "&#65;" in a form into visible "&#65;" on the page. storedField therefore takes a FieldKind, and EntryLine states for each of the three fields whether it is plain text or HTML. I prefer an enum to a bool here, since the calls then explain themselves.

The second fault is more serious. Append opens the existing file, assigns readAll to bytes and goes on without asking the file for an error. The comment in Read says why that is unsafe: readAll returns what it got even when reading broke off. As the whole file is written anew with the entry behind the old bytes, a partial result becomes the complete list.

Suppose a list of 10000 bytes gives only its first 4096 before the device fails. At present bytes holds those 4096, the new entry goes behind them, and a successful save leaves a list without the other 5904. SaveFile promises that a file is replaced whole or not at all, but it cannot know that the content handed to it is incomplete. With the new code Append returns false at this point, before anything is written, and the old file stays in place.

I put opening, reading and the error check into one helper, readWhole, which both Read and Append call. It takes the QFile by reference, so each caller can still form its own message. Read keeps using errorString, and Append keeps using FileFailure::lastReason with Access::Read, now for a broken-off read as well as for a failed open. frmElementForm already passes a reason into Append, so the new failure needs nothing from it. Append still closes the file itself after a successful read.

Existing lists read exactly as before, because the decoder accepts the same references and yields the same characters. That includes entries written earlier with an unguarded reference: they still show the character, since the file cannot say what was meant. I would not try to repair them, because any guess could damage an entry that is correct.

Tests should pin the stored bytes and the round trip of a name with "&#65;", of one with the hexadecimal form "&#x41;", and of a reference split by a line break. They should also check that "&#0;" and a plain ampersand keep their bytes, that a "|" in a name still comes back as "|", and that HTML holding "&#65;" is stored unchanged. A read that breaks off is hard to provoke portably, so there I rely on both callers sharing readWhole, and on the existing checks for files that cannot be opened.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a list file into forms, and a form back into one line of bytes. Reading
  * splits the bytes into lines before it decodes them, so a bad line can be named by its place in
- * the file. Writing clears each field of separators and line breaks, joins the fields and then
+ * the file. Writing clears each field of separators and line breaks, and the name and description
+ * also of text that reading would take for a character reference; it then joins the fields and
  * encodes the line character by character. Appending writes the whole file anew with the entry
- * behind the old bytes, which are carried over without being parsed. No state is kept between
- * calls.
+ * behind the old bytes, which are carried over without being parsed; when they cannot be read to
+ * their end, nothing is written. No state is kept between calls.
  */
 #include "AutoFormList.h"
 
@@ -25,14 +26,21 @@
 
 const QChar kSeparator = QLatin1Char('|');
 
-// "&#N;" and "&#xN;" back to their characters (the list writes them for what its code page lacks).
-QString decodeNumericReferences(const QString& text) {
+// A numeric reference in a text: where it starts, how long it is and the character it means.
+struct NumericReference {
+    qsizetype start;
+    qsizetype length;
+    char32_t character;
+};
+
+// The references "&#N;" and "&#xN;" in a text, in order. Reading and writing both go by this
+// list, so that writing guards exactly what reading would decode.
+QList<NumericReference> numericReferencesOf(const QString& text) {
     if (!text.contains(QLatin1String("&#")))
-        return text;
+        return {};
     // At most 7 decimal or 6 hexadecimal digits match, so the number fits in 32 bits.
     static const QRegularExpression reference(QStringLiteral("&#([xX][0-9A-Fa-f]{1,6}|[0-9]{1,7});"));
-    QString result;
-    qsizetype done = 0;
+    QList<NumericReference> references;
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString digits = match.captured(1);
@@ -40,22 +48,54 @@
         const uint code = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)
                               ? digits.mid(1).toUInt(&ok, 16)
                               : digits.toUInt(&ok, 10);
-        // A number that is no character, such as "&#0;" or a surrogate, stays as written: done is
-        // not moved, so the next copy takes the reference along.
+        // A number that is no character, such as "&#0;" or a surrogate, is left out, so its text
+        // stays as written in both directions.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             continue;
-        result += text.mid(done, match.capturedStart() - done);
-        const char32_t character = code;
-        result += QString::fromUcs4(&character, 1);
-        done = match.capturedEnd();
+        references.append(NumericReference{match.capturedStart(), match.capturedLength(), code});
+    }
+    return references;
+}
+
+// "&#N;" and "&#xN;" back to their characters (the list writes them for what its code page lacks).
+QString decodeNumericReferences(const QString& text) {
+    const QList<NumericReference> references = numericReferencesOf(text);
+    QString result;
+    qsizetype done = 0;
+    for (const NumericReference& reference : references) {
+        result += text.mid(done, reference.start - done);
+        result += QString::fromUcs4(&reference.character, 1);
+        done = reference.start + reference.length;
     }
     return result + text.mid(done);
 }
 
-// A field as the list holds it: "|" as its character reference, and no line break.
-QString storedField(const QString& text) {
+// The text with the "&" of each reference in it written as "&#38;", so that decoding gives the
+// text back: "&#65;" becomes "&#38;#65;". Any other "&" stays.
+QString guardNumericReferences(const QString& text) {
+    const QList<NumericReference> references = numericReferencesOf(text);
+    QString result;
+    qsizetype done = 0;
+    for (const NumericReference& reference : references) {
+        result += text.mid(done, reference.start - done);
+        result += QStringLiteral("&#38;");
+        done = reference.start + 1;
+    }
+    return result + text.mid(done);
+}
+
+// What a field holds: reading decodes the references of plain text and keeps those of HTML.
+enum class FieldKind { PlainText, Html };
+
+// A field as the list holds it: "|" as its character reference, and no line break. Plain text
+// that looks like a reference is guarded against being decoded.
+QString storedField(const QString& text, FieldKind kind) {
     QString field = text;
     field.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // Only now, since removing a line break can join the halves of a reference, and before "|"
+    // is replaced, since that reference has to be decoded.
+    if (kind == FieldKind::PlainText)
+        field = guardNumericReferences(field);
     field.replace(kSeparator, QStringLiteral("&#124;"));
     return field;
 }
@@ -79,6 +119,17 @@
     return lines;
 }
 
+// Opens the file and reads it to its end. False when it cannot be opened or reading breaks off:
+// the file's errorString() then tells why, and bytes may hold only a part of the file.
+bool readWhole(QFile& file, QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // readAll returns what it got even when reading broke off, so the file's error state has to be
+    // asked as well.
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 AutoFormListContent AutoFormList::Parse(const QByteArray& bytes) {
@@ -102,15 +153,8 @@
 
 AutoFormListContent AutoFormList::Read(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        AutoFormListContent content;
-        content.error = file.errorString();
-        return content;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it got even when reading broke off, so the file's error state has to be
-    // asked as well.
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!readWhole(file, bytes)) {
         AutoFormListContent content;
         content.error = file.errorString();
         return content;
@@ -135,8 +179,9 @@
 }
 
 QByteArray AutoFormList::EntryLine(const AutoForm& form) {
-    const QString line = storedField(form.name) + kSeparator + storedField(form.description) + kSeparator +
-                         storedField(form.html);
+    const QString line = storedField(form.name, FieldKind::PlainText) + kSeparator +
+                         storedField(form.description, FieldKind::PlainText) + kSeparator +
+                         storedField(form.html, FieldKind::Html);
     return EncodeText(line) + "\r\n";
 }
 
@@ -144,11 +189,12 @@
     QByteArray bytes;
     QFile existing(path);
     if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) {
+        // A part of the old bytes must not take the place of the whole list, since the entries
+        // behind it would be lost.
+        if (!readWhole(existing, bytes)) {
             reason = FileFailure::lastReason(FileFailure::Access::Read, existing.errorString());
             return false;
         }
-        bytes = existing.readAll();
         existing.close();
         // Without a line end here the new entry would run on in the file's last line and be read
         // as part of it.
